The Detour reference row is meant to time a crowd that is walking, but each agent gets one goal for the whole run. On a small mesh or over many frames, agents arrive and stand still, so the median covers partly idle updates, or the result is NaN because the crowd has stopped by the end. Keep agents walking to fresh random goals throughout the run, with the same goals for both setups, and judge whether the crowd walked over the timed updates as a whole. Starts and first goals should stay as they are; the reported times may shift.

The function adds the agents, draws a start and a goal for each from a generator seeded with 5, and calls requestMoveTarget once per agent. After that, nobody touches the targets again. Five updates let the paths settle, then the timed loop runs frames updates and keeps a duration for each. The goals are therefore a fixed supply, used up as the run goes on.

This matters because the result is supposed to describe a walking crowd. The moving check says so in its own comment: only a crowd that walks counts. An agent that has arrived probably costs less per update than one still following its corridor, since it has nothing left to steer towards. Every arrival therefore probably pulls later updates down, and the median mixes walking and waiting in a proportion that depends on frames and side.

A small mesh shows it best. With side equal to 10, extent is 10 and both coordinates lie between 0.5 and 9.5, so the longest possible straight walk is about 12.7 metres. Each update advances 1/60 of a second. At roughly 3 metres per second, a pace I am assuming here, that walk takes a little over four seconds, or about 255 updates. With frames set to 600, which is ten simulated seconds, most agents have probably been standing for more than half of the run. Under the present code the final check then finds few agents faster than 0.1 and the function returns NaN, even though nothing failed.

The opposite case is quieter and worse. Suppose 55 of 100 agents still move after the last update and 45 have arrived. The present check computes 110 > 100 and reports the time, although nearly half the crowd is idle by then. Nothing tells the reader of the figure.

The check has a related weakness: it looks at velocities once, after the timed loop. The figure is a median over all the timed updates, so the evidence that the crowd walked should come from those same updates. One snapshot at the end can reject a run that was fine for most of its length, or accept one that was not.

So I want two things: agents that arrive get another goal, and the walking check covers the whole timed part. I considered limiting frames to what the mesh allows, but a caller chooses frames to get a steady median, and a cap would silently ignore that choice. Stopping the timing once too many agents have arrived has the same drawback. Removing arrived agents is no better, because the time would then be for fewer agents than were asked for, which the existing comment about a partly filled crowd already rules out.

The new goals must not damage the comparison between the two setups. The benchmark calls the function with DetourSetup::Default and DetourSetup::Comparable for the same agents, side and frames, and the present comment promises both the same starts and goals. If later goals simply continued the shared generator, they would be handed out in order of arrival, and arrival order depends on the setup. Agent 7 could then be sent to different places in the two runs.

For that reason each agent gets its own small generator for later goals, held in a Walker record next to its crowd index and current goal. The third goal of agent 7 is then the same point in both setups, whenever the agent gets there. I use std::minstd_rand because its state is a single integer, whereas a std::mt19937 per agent would cost a few kilobytes for each of possibly thousands of agents. Seeding with consecutive agent numbers would be a mistake, since a linear generator gives nearby first values for nearby seeds and neighbouring agents would head for almost the same x. The seeds therefore come from the shared generator, and only after the loop that adds agents has drawn all starts and first goals. That way the existing sequence from seed 5 is unchanged.

Arrival is measured in the x and z plane, the same plane the velocity check uses, against the point that findNearestPoly returned. The threshold is 1 metre, so an agent 0.9 metres from its goal gets the next one and an agent exactly 1 metre away does not yet. With a radius of 0.3 this is wide enough that an agent should not have to stop on the spot, or push through a neighbour standing there, before it is sent on. If the new goal happens to lie within a metre of the agent, the next pass simply draws another.

An agent whose goal finds no polygon currently stays in the crowd with no target and counts as standing. With the goals renewed, it is natural to treat it like an arrived agent and draw again before the next update. SendTo records whether the request went through, and RenewGoals acts on that. On this flat mesh the situation should be rare, because the coordinates keep half a metre from the border, but the comment describing the old behaviour has to change with it.

What belongs inside the clock needs care. Choosing the goal, calling findNearestPoly and making the request are work of this benchmark, so RenewGoals runs before t0 is taken. The path search that a new target causes probably happens inside crowd->update, and it stays inside the timed part, since a crowd that keeps walking has to pay for it. Counting the moving agents happens after the duration has been stored. These passes read agent data between updates and may leave some of it in the cache. I accept that, as the effect is probably small next to a whole update. RenewGoals also runs before each of the five settling updates, so an agent that starts beside its goal is sent on before the timing begins.

The walking check now sums the moving agents over all timed updates and compares twice that sum with agents times frames. The strict comparison stays: for 100 agents and 10 updates, a sum of 501 gives the time and 500 gives NaN. Both the sum and the product are long long, because thousands of agents over many frames could exceed an int. With zero agents the comparison is 0 > 0, so the result is still NaN, as it is now. With a single timed update, the sum is just the count after that update, which is the present rule.

Callers will notice different numbers. Long runs on small meshes that gave NaN should give a time, and times in general will probably rise a little because fewer agents stand idle. A run in which the crowd walked only at the very end may now give NaN. The signature is the same, so the benchmark needs no change, and the build without Detour still returns NaN from its stub.

A test with Detour built in should pin down the case that motivates this: a few dozen agents on side 10 with 600 frames should give a finite, positive time for both setups. It should also check that zero agents still gives NaN. The exact milliseconds depend on the machine, so no test should compare them with fixed values or assume an order between the setups.

@@ -1,9 +1,12 @@
 /*
  * Measures how long Detour's crowd simulation takes per update, in milliseconds, on a flat square
  * navigation mesh. The mesh is built in memory, a query and a crowd are set up on it, and agents
- * get starts and goals from a fixed-seed generator; the result is the median of the timed updates.
+ * get starts and goals from a fixed-seed generator. An agent that reaches its goal is sent to
+ * another, so the crowd keeps walking however long the run is; the result is the median of the
+ * timed updates.
  * NaN means no figure: arguments out of range, a set-up step that failed, an agent that could not
- * be added, or a crowd that mostly stood still. Without TRADESFOLK_HAVE_DETOUR the function is a
+ * be added, or a crowd that mostly stood still over the timed updates. Without
+ * TRADESFOLK_HAVE_DETOUR the function is a
  * stub that returns NaN.
  */
 #include "DetourReference.h"
@@ -30,6 +33,11 @@
 
 constexpr float kCell = 0.25f;  // navigation mesh voxel size, metres
 constexpr unsigned short kBorder = 0xffff;
+/// An agent closer to its goal than this, in metres, has arrived and gets the next goal. Wide enough
+/// that it need not stop on the spot, or push aside a neighbour standing there, to be sent on.
+constexpr float kArrivalDistance = 1.0f;
+/// An agent faster than this, in metres per second, counts as moving.
+constexpr float kMovingSpeed = 0.1f;
 
 /// One tile of side x side metres cut into 10 m square polygons linked to their neighbours.
 dtNavMesh* FlatNavMesh(int side) {
@@ -103,6 +111,52 @@
   return mesh;
 }
 
+/// An agent of the crowd and the goal it is walking to.
+struct Walker {
+  int index = -1;        // the agent's index in the crowd
+  bool hasGoal = false;  // false until a target has been requested for it
+  float goal[3] = {0.0f, 0.0f, 0.0f};
+  // Draws the goals after the first. Each agent has its own sequence, so that its next goal does not
+  // depend on the order in which the agents arrive, which differs between the setups.
+  std::minstd_rand random;
+};
+
+/// Sends the walker to the point of the mesh nearest to (x, z). When no polygon is near, the walker
+/// is left marked as having no goal.
+void SendTo(float x, float z, dtNavMeshQuery* query, dtCrowd* crowd, Walker& walker) {
+  const float wanted[3] = {x, 0.0f, z};
+  const float halfExtents[3] = {2.0f, 4.0f, 2.0f};
+  dtQueryFilter filter;
+  dtPolyRef ref = 0;
+  walker.hasGoal = dtStatusSucceed(query->findNearestPoly(wanted, halfExtents, &filter, &ref, walker.goal)) && ref &&
+                   crowd->requestMoveTarget(walker.index, ref, walker.goal);
+}
+
+/// Gives the next goal to each walker that has arrived or has no goal.
+void RenewGoals(std::vector<Walker>& walkers, std::uniform_real_distribution<float>& coordinate,
+                dtNavMeshQuery* query, dtCrowd* crowd) {
+  for (Walker& walker : walkers) {
+    const dtCrowdAgent* a = crowd->getAgent(walker.index);
+    if (!a || !a->active) continue;
+    // Measured on the ground plane only, as the speed is in CountMoving.
+    const float distance = std::hypot(a->npos[0] - walker.goal[0], a->npos[2] - walker.goal[2]);
+    if (walker.hasGoal && distance >= kArrivalDistance) continue;
+    const float x = coordinate(walker.random);
+    const float z = coordinate(walker.random);
+    SendTo(x, z, query, crowd, walker);
+  }
+}
+
+/// How many of the walkers are moving after the latest update.
+int CountMoving(const std::vector<Walker>& walkers, dtCrowd* crowd) {
+  int moving = 0;
+  for (const Walker& walker : walkers) {
+    const dtCrowdAgent* a = crowd->getAgent(walker.index);
+    if (a && a->active && std::hypot(a->vel[0], a->vel[2]) > kMovingSpeed) ++moving;
+  }
+  return moving;
+}
+
 }  // namespace
 
 double DetourCrowdMsPerUpdate(int agents, int side, int frames, DetourSetup setup) {
@@ -115,11 +169,10 @@
   double result = none;
   if (query && crowd && dtStatusSucceed(query->init(mesh, 2048)) && crowd->init(agents, 0.6f, mesh)) {
     const float extent = static_cast<float>(std::max(1, side / 10) * 10);
-    // The fixed seed gives both setups the same starts and goals for the same agents and side.
+    // The fixed seed gives both setups the same starts and goals for the same agents and side; the
+    // goals an agent gets later come from its own generator, which is seeded from this one.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coordinate(0.5f, extent - 0.5f);
-    const float halfExtents[3] = {2.0f, 4.0f, 2.0f};
-    dtQueryFilter filter;
     dtCrowdAgentParams params{};
     params.radius = 0.3f;
     params.height = 2.0f;
@@ -138,45 +191,52 @@
       params.obstacleAvoidanceType = 0;
     }
     params.separationWeight = 2.0f;
-    int added = 0;
+    std::vector<Walker> walkers;
     for (int i = 0; i < agents; ++i) {
       const float start[3] = {coordinate(random), 0.0f, coordinate(random)};
       const int index = crowd->addAgent(start, &params);
       if (index < 0) continue;
-      ++added;
-      const float goal[3] = {coordinate(random), 0.0f, coordinate(random)};
-      dtPolyRef ref = 0;
-      float nearest[3];
-      if (dtStatusSucceed(query->findNearestPoly(goal, halfExtents, &filter, &ref, nearest)) && ref) {
-        // An agent whose goal finds no polygon stays in the crowd without a target, and counts as
-        // not moving below.
-        crowd->requestMoveTarget(index, ref, nearest);
-      }
-    }
+      Walker walker;
+      walker.index = index;
+      const float x = coordinate(random);
+      const float z = coordinate(random);
+      // An agent whose goal finds no polygon stays in the crowd without a target until RenewGoals
+      // draws another for it.
+      SendTo(x, z, query, crowd, walker);
+      walkers.push_back(walker);
+    }
+    // Only now, so that the seeds do not shift the starts and first goals drawn above.
+    for (Walker& walker : walkers) walker.random.seed(random());
     // A partly filled crowd would give a time for fewer agents than were asked for, so it leaves
     // the result at NaN.
-    if (added == agents) {
+    if (static_cast<int>(walkers.size()) == agents) {
       const float dt = 1.0f / 60.0f;
-      for (int i = 0; i < 5; ++i) crowd->update(dt, nullptr);  // paths requested and settled
+      for (int i = 0; i < 5; ++i) {  // paths requested and settled
+        RenewGoals(walkers, coordinate, query, crowd);
+        crowd->update(dt, nullptr);
+      }
       // The median update, as for the pipeline's rows: a frame the machine interrupted does not count.
       std::vector<double> updateMs;
+      long long moving = 0;  // the moving agents, summed over the timed updates
       for (int i = 0; i < frames; ++i) {
+        // Handing out goals and counting the moving agents stay off the clock; whatever the update
+        // does about the new targets is on it.
+        RenewGoals(walkers, coordinate, query, crowd);
         auto t0 = std::chrono::steady_clock::now();
         crowd->update(dt, nullptr);
         updateMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        moving += CountMoving(walkers, crowd);
       }
       std::sort(updateMs.begin(), updateMs.end());
       const size_t half = updateMs.size() / 2;
       // Of 5 sorted times this takes the third; of 4, the mean of the second and third.
       const double ms = updateMs.size() % 2 ? updateMs[half] : (updateMs[half - 1] + updateMs[half]) / 2.0;
-      // Only a crowd that walks counts: most agents must have found a path and be moving.
-      int moving = 0;
-      for (int i = 0; i < agents; ++i) {
-        const dtCrowdAgent* a = crowd->getAgent(i);
-        if (a && a->active && std::hypot(a->vel[0], a->vel[2]) > 0.1f) ++moving;
-      }
-      // Strictly more than half: of 100 agents, 51 moving gives the time and 50 gives NaN.
-      if (moving * 2 > agents) result = ms;
+      // Only a crowd that walks counts: taken over all the timed updates, most agents must have
+      // found a path and been moving.
+      const long long agentUpdates = static_cast<long long>(agents) * frames;
+      // Strictly more than half: for 100 agents and 10 updates, a sum of 501 gives the time and 500
+      // gives NaN.
+      if (moving * 2 > agentUpdates) result = ms;
     }
   }
   // Reached whether or not the set-up succeeded, as Detour's free functions accept null. The crowd
